The picking tests for the menu's background scene stack every pick triangle under the origin. A pick that ignored where a triangle lies horizontally, and looked at its height alone, would therefore pass. The scene tests should be able to place a model away from the origin. They should show that such triangles are missed there even when they are the deepest of the scene, and are hit at their own place. They should also check which entry wins for various sets of switched-on triangles, so that a regression in picking by place is noticed.

`Quad` builds every square with `MakeQuadPart(-10, -10, 10, 10, y, 0xFFFFFFFF)`, so each one covers x from -10 to 10 around the origin. Its only spatial parameter is the height y. The comment above it says this openly: each triangle model lies under the point 0, 0 and only the height tells them apart. That makes the depth rule easy to test, but it also means the scene contains no triangle that a pick at the origin should miss because of its place.

The weakness shows in the picking test. It switches T_high, T_same and T_low off and then expects -1. So the only way the test ever reaches "no hit" is through the switches. If the scene stopped asking whether the point lies inside a triangle and simply took the deepest pickable entry, the result would still be -1 with all three off. With everything on it would still be the deeper of T_high and T_low.

The need is therefore a model that stands aside, and the natural home for it is `Quad`, since all test models come from there. I give it a fourth parameter, `centerX`, defaulting to 0. With the default, `centerX - 10` and `centerX + 10` are the same -10 and 10 as today, so the calls that do not pass it build the same squares. With `kAsideX`, which is 100, the square covers x from 90 to 110 and is far from the origin.

I move the square along x only. One axis is enough to get clear of the origin, and it keeps the positive measurement simple: the centre of an aside square lies at x 100 and z 0. An offset in z as well would add a second number without proving anything more.

One aside triangle is not enough, because the existing test deliberately does not assume which height counts as deeper. It measures the depths and works out the expectation from them. I keep that neutrality by adding two aside models: T_asideHigh at height 9 and T_asideLow at height 0.5. The squares at the origin lie at 1 and 5, so the aside heights enclose them. Whichever direction is deeper, one aside triangle beats everything at the origin, and a pick that forgets the horizontal test has to choose it.

These triangles need entries in the scene file. New entries would change the entry count of 10 that the reading test asserts, so I attach the triangles to entries that have none: A_anim, at index 5, and S_noprops, at index 9. The count and the existing indices stay as they are. S_noprops is useful in a second way, because it has no model. It becomes an entry with a triangle and a null object, a combination that `SBackObject` documents as legal, and the reading test now pins it down.

With the aside triangles in the shared scene, the existing picking expectation becomes sharper without being rewritten. Take the case where greater height is deeper. Today the candidates are 1, 5 and 5, and index 1 wins with or without a horizontal test. With the new scene a height-only pick would see 9 on A_anim and return 5, while the expected value is still index 1. In the opposite case T_asideLow at 0.5 would give 9 where 0 is expected.

The second half of that test changes its meaning slightly. The three origin triangles go off as before, but the two aside ones stay on, and I assert through `IsTriangleEnabled` that they really are on. Without those two checks the -1 could again come from a switch. With them, -1 can only mean that the triangles were missed by place.

To drive such cases I give `CPickingBack` two small helpers. `PickAtOrigin` sets `picked` back to -2, runs one frame with a null cursor and returns the recorded index. The reset matters once a test picks many times in a row: if a frame skipped the pick, the index of the previous row would still be stored and could pass as a correct answer. The existing comment on the start value makes the same argument for the first pick, and this extends it to later ones.

`SwitchOnOnly` takes the names that should be on and sets all five triangles accordingly, on or off. I prefer this to individual `SetTriangleEnabled` calls because each case then states its complete situation and does not depend on what the case before it left behind. It also exercises switching a triangle back on. It uses `std::find`, and the measuring test uses `std::max_element`, so the file needs `<algorithm>`, and I include `<vector>` for the lists of names and depths.

A table test then goes through the sets. T_low alone must give 0, T_high alone 1 and T_same alone 2. T_high with T_same is the tie at height 5, so the earlier index 1 must win. T_same with both aside triangles must give 2, although one of them is deeper. An empty set must give -1. For sets that mix T_low with a height of 5, the expectation depends on the direction of depth, so I first pick between T_low and T_high and derive the answer from that.

The picks would be weak evidence if the aside triangles were broken and could not be hit anywhere. A separate test therefore asks `PickOrthoPointY` directly. Each triangle must be hit at its own centre, and missed at the other centre and at the midpoint x 50. The same test compares the largest depth of the aside pair with the largest of the origin group. This confirms that the scene really contains the decoy on which the other checks rely, instead of leaving it to the choice of heights.

I considered moving the pick point instead, by passing a real cursor to `Update`. That would bring in the mapping from window to interface plane and the pointer state of the input system, which is a different subject. With a null cursor the pick happens at the origin, as the present tests already rely on, so moving the geometry keeps the failure message about picking alone.

The other tests share the fixture, so A_anim now carries a triangle in the fade and path tests too. Those tests look at alpha, the enabled flag, the position and the running groups, none of which should depend on a pick triangle. The base class probably does nothing with a pick here, since the scene is documented as having no reaction to the cursor. Every expectation already present stays, and only the way the -1 case switches its triangles is written differently.

@@ -1,5 +1,8 @@
 // The main menu's background scene: reading the logic file and its companions, the effect factory with the
 // menu's exclusions, picking, fades and path groups.
+#include <algorithm>
+#include <vector>
+
 #include "Interface/InterfaceBack.h"
 #include "KVRCore/ModelWriter.h"
 #include "KVRGame/ParticleSystem.h"
@@ -12,12 +15,16 @@
 
 using Mat4f = kvrmath::Mat4<float>;
 
-// All squares are 20 wide and centred on the origin, so each triangle model lies under the point
-// 0, 0 and only the height y tells them apart when picking.
-kvrcore::SModelData Quad(const std::wstring& name, float y = 0.0f, bool points = false) {
+// The centre of the squares that a pick at the origin must miss at any height.
+constexpr float kAsideX = 100.0f;
+
+// All squares are 20 wide. By default they are centred on the origin, so each such triangle model
+// lies under the point 0, 0 and only the height y tells them apart when picking. centerX moves a
+// square along x, away from that point.
+kvrcore::SModelData Quad(const std::wstring& name, float y = 0.0f, bool points = false, float centerX = 0.0f) {
     kvrcore::SModelData m;
     m.name = name;
-    kvrcore::SModelPart part = kvrcore::MakeQuadPart(-10, -10, 10, 10, y, 0xFFFFFFFF);
+    kvrcore::SModelPart part = kvrcore::MakeQuadPart(centerX - 10, -10, centerX + 10, 10, y, 0xFFFFFFFF);
     part.points = points;
     m.parts.push_back(part);
     return m;
@@ -35,6 +42,19 @@
     // The start value differs from -1, which stands for no hit, so a pick that never ran cannot
     // pass for one that found nothing.
     int picked = -2;
+
+    // One frame without a cursor, which picks at the origin. The start value is set again first, so
+    // the answer belongs to this frame and cannot be left over from an earlier one.
+    int PickAtOrigin() {
+        picked = -2;
+        Update(0.01f, nullptr);
+        return picked;
+    }
+    // Leaves exactly the named triangles of the scene switched on, whatever was on before.
+    void SwitchOnOnly(const std::vector<std::wstring>& names) {
+        for (const wchar_t* name : {L"T_low", L"T_high", L"T_same", L"T_asideHigh", L"T_asideLow"})
+            SetTriangleEnabled(name, std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0);
+    }
 };
 
 // The scene is one logic file with its companions, named after it: Back.xml is read together with
@@ -51,11 +71,15 @@
         AddModelFile(L"Back.KVRM", {Quad(L"S_a"), Quad(L"S_b"), Quad(L"S_dup"), Quad(L"O_spider01"),
                                     Quad(L"O_spider02"), Quad(L"A_anim")});
         // T_high and T_same lie at the same height 5 to produce a tie, while T_low at 1 gives a
-        // different depth.
-        AddModelFile(L"Back.KVRT", {Quad(L"T_low", 1.0f), Quad(L"T_high", 5.0f), Quad(L"T_same", 5.0f)});
+        // different depth. The heights of the two aside models enclose these, so whichever direction
+        // counts as deeper, one of the two lies deeper than every square at the origin.
+        AddModelFile(L"Back.KVRT", {Quad(L"T_low", 1.0f), Quad(L"T_high", 5.0f), Quad(L"T_same", 5.0f),
+                                    Quad(L"T_asideHigh", 9.0f, false, kAsideX),
+                                    Quad(L"T_asideLow", 0.5f, false, kAsideX)});
         AddModelFile(L"Back.KVRP", {Quad(L"O_spider", 0.0f, true)});
         // Ten of the eleven elements have names, so S_b has index 1 and the second S_a index 2.
-        // That second S_a tests the repeated name and carries T_same for the tie.
+        // That second S_a tests the repeated name and carries T_same for the tie. S_noprops has a
+        // triangle but no model, so it can be picked and not drawn.
         AddForm(L"Data\\Interface\\Back.xml", R"(<Level FileRender="Back.KVRM" FileTriangle="Back.KVRT">
             <RenderObject>
                 <Object NameModel="S_a" TriangleModel="T_low"/>
@@ -63,8 +87,9 @@
                 <Object NameModel="S_b" TriangleModel="T_high"/>
                 <Object NameModel="S_a" TriangleModel="T_same"/>
                 <Object NameModel="O_spider01"/><Object NameModel="O_spider02"/>
-                <Object NameModel="A_anim"/><Object NameModel="S_rot"/><Object NameModel="S_part"/>
-                <Object NameModel="S_video"/><Object NameModel="S_noprops"/>
+                <Object NameModel="A_anim" TriangleModel="T_asideHigh"/>
+                <Object NameModel="S_rot"/><Object NameModel="S_part"/><Object NameModel="S_video"/>
+                <Object NameModel="S_noprops" TriangleModel="T_asideLow"/>
             </RenderObject></Level>)");
         // Model O_spider with CountKadr 2 stands for the frame models O_spider01 and O_spider02,
         // which are also entries of the scene. Nobody has no entry, so its effect cannot be placed
@@ -95,6 +120,14 @@
     // reachable by its triangle, T_same.
     EXPECT_EQ(back.GetObjectIndex(L"S_a"), 0);
     EXPECT_EQ(back.GetTriangleIndex(L"T_same"), 2);
+    // Model and triangle of one element lead to the same entry, also when the model does not exist
+    // and the entry is left with its triangle alone.
+    EXPECT_EQ(back.GetObjectIndex(L"A_anim"), 5);
+    EXPECT_EQ(back.GetTriangleIndex(L"T_asideHigh"), 5);
+    EXPECT_EQ(back.GetObjectIndex(L"S_noprops"), 9);
+    EXPECT_EQ(back.GetTriangleIndex(L"T_asideLow"), 9);
+    EXPECT_EQ(back.GetEntries()[9].object, nullptr);
+    EXPECT_NE(back.GetEntries()[9].triangle, nullptr);
     EXPECT_EQ(back.GetObjectIndex(L"s_a"), -1) << "names are exact";
     EXPECT_TRUE(log.Has(L"No find object Nobody."));
     // The factory: the mover takes its entry and the entries of its frame models lose their own models.
@@ -172,13 +205,77 @@
     ASSERT_TRUE(back.GetEntries()[0].triangle->PickOrthoPointY({0, 0, 0}, depthLow));
     ASSERT_NE(depthHigh, depthLow);
     EXPECT_EQ(back.picked, depthHigh > depthLow ? high : 0);
-    // All three triangles are switched off, since one left on would still be hit. The pick must
-    // then report -1, which also replaces the index stored by the update before.
-    back.SetTriangleEnabled(L"T_high", 0);
-    back.SetTriangleEnabled(L"T_same", 0);
-    back.SetTriangleEnabled(L"T_low", 0);
+    // All three triangles at the origin are switched off, since one left on would still be hit. The
+    // two aside stay on, so the pick can only report -1 by missing them.
+    back.SwitchOnOnly({L"T_asideHigh", L"T_asideLow"});
+    EXPECT_TRUE(back.IsTriangleEnabled(L"T_asideHigh"));
+    EXPECT_TRUE(back.IsTriangleEnabled(L"T_asideLow"));
+    EXPECT_FALSE(back.IsTriangleEnabled(L"T_high"));
+    EXPECT_EQ(back.PickAtOrigin(), -1);
+}
+
+TEST_F(InterfaceBack, TrianglesAreHitAtTheirOwnPlaceOnly) {
+    CInterfaceBack back;
+    ASSERT_EQ(back.LoadBack(L"Data\\Interface\\Back.xml"), 1);
+    back.Start();
     back.Update(0.01f, nullptr);
-    EXPECT_EQ(back.picked, -1);
+    struct SCase {
+        const wchar_t* name;
+        bool aside;
+    } cases[] = {
+        {L"T_low", false}, {L"T_high", false}, {L"T_same", false}, {L"T_asideHigh", true}, {L"T_asideLow", true},
+    };
+    std::vector<float> originDepths, asideDepths;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(kvrcore::WideToUtf8(c.name));
+        const int index = back.GetTriangleIndex(c.name);
+        ASSERT_GE(index, 0);
+        kvrgame::CTriangleObject3D* triangle = back.GetEntries()[static_cast<size_t>(index)].triangle;
+        ASSERT_NE(triangle, nullptr);
+        const float ownX = c.aside ? kAsideX : 0.0f;
+        const float otherX = c.aside ? 0.0f : kAsideX;
+        // The misses get a variable of their own, so they cannot disturb the depth of the hit.
+        float depth = 0, unused = 0;
+        ASSERT_TRUE(triangle->PickOrthoPointY({ownX, 0, 0}, depth));
+        EXPECT_FALSE(triangle->PickOrthoPointY({otherX, 0, 0}, unused));
+        EXPECT_FALSE(triangle->PickOrthoPointY({kAsideX / 2, 0, 0}, unused));
+        (c.aside ? asideDepths : originDepths).push_back(depth);
+    }
+    // The picking tests rely on this: by depth alone an aside triangle would win.
+    EXPECT_GT(*std::max_element(asideDepths.begin(), asideDepths.end()),
+              *std::max_element(originDepths.begin(), originDepths.end()));
+}
+
+TEST_F(InterfaceBack, PickingChoosesAmongTheTrianglesSwitchedOn) {
+    CPickingBack back;
+    ASSERT_EQ(back.LoadBack(L"Data\\Interface\\Back.xml"), 1);
+    back.Start();
+    // Which height counts as deeper is found by a first pick. T_same lies as high as T_high, so it
+    // must stand in the same relation to T_low.
+    back.SwitchOnOnly({L"T_low", L"T_high"});
+    const bool highWins = back.PickAtOrigin() == 1;
+    struct SCase {
+        std::vector<std::wstring> on;
+        int picked;
+    } cases[] = {
+        {{L"T_low"}, 0},
+        {{L"T_high"}, 1},
+        {{L"T_same"}, 2},
+        {{L"T_high", L"T_same"}, 1}, // the tie
+        {{L"T_low", L"T_same"}, highWins ? 2 : 0},
+        {{L"T_low", L"T_asideHigh", L"T_asideLow"}, 0},
+        {{L"T_same", L"T_asideHigh", L"T_asideLow"}, 2},
+        {{}, -1},
+        {{L"T_low", L"T_high", L"T_same", L"T_asideHigh", L"T_asideLow"}, highWins ? 1 : 0},
+    };
+    for (const SCase& c : cases) {
+        testing::Message trace;
+        trace << "on:";
+        for (const std::wstring& name : c.on) trace << " " << kvrcore::WideToUtf8(name);
+        SCOPED_TRACE(trace);
+        back.SwitchOnOnly(c.on);
+        EXPECT_EQ(back.PickAtOrigin(), c.picked);
+    }
 }
 
 TEST_F(InterfaceBack, FadesByTheirSpecs) {
